The strict JSON tests leave several promises of the coding layer unchecked. Malformed input is tried with six short texts, none of which holds a NUL byte or nests deeply. Nothing checks what a repeated key becomes, or that invalid UTF-8 is refused on output, and only one error path is compared. A regression in any of these would go unnoticed, although stored records and error messages depend on them. Please cover NUL bytes, the nesting limit, repeated keys, invalid UTF-8 on output, and error paths through arrays, maps and records. Existing checks must stay as strict as they are.

The present tests pin the ordinary behaviour of the coding layer well, but they stop short of several rules that the layer states for itself. `parse` promises a DecodingError for a NUL byte anywhere and for nesting beyond `maximumNestingDepth`, and it promises a fixed treatment of repeated keys. `dump` promises an EncodingError for invalid UTF-8. These promises matter most for input and data that nobody in the program wrote by hand, so I want each of them held by a test.

The gap on malformed text is easy to see. `MalformedTextIsADecodingError` loops over six texts as `const char*`: an empty text, an unclosed brace, a trailing comma, trailing characters, a number that is too large and an invalid byte inside a string. A row with a NUL byte cannot simply be added there. `parse` takes a `std::string_view`, and a view built from a `const char*` ends at the first NUL.

The two-byte text consisting of the digit 1 and a NUL shows the trap. As a `const char*` row it would reach `parse` as the one-character text `1`, which is valid JSON, so EXPECT_THROW would fail for a reason that has nothing to do with NUL handling. As a `std::string_view` literal it arrives with length 2, and the contract then requires a DecodingError. For this reason the NUL rows get a test of their own with `sv` literals, and the existing loop stays as it is.

The position of the NUL matters too. A parser that takes a NUL for the end of its input would accept `1` or `{}` followed by one, while it would still reject a NUL inside an open array. I therefore want rows with the NUL at the end, at the start, between two complete values, inside an array and inside a string. Two of the literals need care, because an octal escape swallows following octal digits. A space after `\0` keeps a digit from joining the escape.

For nesting, the test should use `maximumNestingDepth` rather than repeat its value of 32, so that a deliberate change of the limit does not break the test. The boundary itself is what needs pinning: arrays nested exactly to the limit must parse, and one more level must fail. A check with a very deep text alone would pass even if the limit were off by one. I still include a text of 100000 levels, since that is the kind of input the limit exists for.

Arrays and objects count together towards the limit, so I also want a mixed text. One object around 31 nested arrays has depth 32 and must be accepted, and the same object around 32 arrays has depth 33 and must be rejected. If only arrays were counted, the second text would slip through. This pair covers objects without a second generator for nested objects, so a single small helper that builds nested arrays is enough.

Two opposite mistakes are worth ruling out as well. A counter that goes up at each opening bracket but never comes down would reject a flat list of many small arrays, so 64 empty arrays side by side in one outer array must parse and give a size of 64. A counter that ignores string syntax would reject a string full of brackets, so a string of 33 opening brackets must decode to itself. Both texts are valid and shallow.

Repeated keys are the least obvious rule: a key keeps its first place and takes its last value. `RecordsKeepFieldOrderAndLeaveAbsentOptionalsOut` checks order only on the writing side, where no key repeats. Comparing the result of `dump(parse(text))` pins both halves of the rule in one string. For `{"a":1,"b":2,"a":3}` the expected text is `{"a":3,"b":2}`. Keeping the first value would give `{"a":1,"b":2}`, and moving the key to the end would give `{"b":2,"a":3}`, so either mistake shows up.

The same rule has consequences for records, and I want those stated through `Sample`. A `width` of `"x"` followed later by a `width` of 3 must decode to 3, because the earlier value no longer exists when the record is read. In the other direction, a good `width` that is followed by a null one must fail, because null counts as absent and `width` is required. These two cases tie the parser's rule to what a caller actually receives.

On output, `NaNAndInfinityAreEncodingErrorsNeverNull` covers numbers that JSON cannot carry, and invalid UTF-8 is the other half of that contract. I use four kinds of bad text: a byte that never occurs in UTF-8, a lead byte with nothing after it, a continuation byte on its own, and an overlong form. Each goes through `dump` as a bare string and inside an array, and through `encodeText` as the name of a `Sample`. A valid multi-byte string must also survive a round trip, so that refusing everything outside ASCII would not pass. I compare the decoded value and not the dumped text, because whether `dump` escapes such characters is a separate question.

Error paths are checked today by a single try block, which expects `$[1].width` for the second record of an array. Repeating that block for each new case would bury the interesting part, which is the pair of text and path. I prefer a small function template that decodes a text and returns the path from the DecodingError. The existing case then becomes one line with the same input and the same expected path, still going through `decodeText`.

That helper must not weaken the present check, which calls FAIL when nothing is thrown. If decoding succeeds, the helper returns the text `no decoding error`. No expected path equals this text, so the comparison fails and the output says why. Any other exception type still leaves the helper uncaught and fails the test, just as it does now.

The added path cases follow from how the codecs build paths: an array appends the index in brackets, and a map appends a dot and the key. Given `{"de":[1],"en":[1,2,-3]}` read as a map of `std::uint32_t` arrays, the answer must be `$.en[2]`. A wrong type at the root must report `$` alone, and when two elements are bad the first one is named. I leave out the path for a missing key, because `requiredValue` builds it elsewhere, and its exact form still has to be checked before a test fixes it.

Two practical details remain. The traces for NUL and invalid bytes go through `PrintToString` on a `std::string`, which escapes such bytes, so a failing row stays readable in a terminal. The comment at the head of the tests lists what they cover, so it has to mention the new subjects. No new include is needed, since StrictJson.h already brings in the string, string view, map and vector headers. Everything stays within the tests, and the behaviour of the coding layer does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that parse() and decode<T>() reject, with DecodingError, any text or value that is not
  * exactly the expected shape, and that encodeDouble, dump and encodeText refuse non-finite numbers
- * with EncodingError. Sample is a small record read through ObjectReader and written through
- * ObjectWriter, so the record tests cover field order, optional fields and error paths together.
+ * with EncodingError. dump and encodeText refuse invalid UTF-8 in the same way. Further tests pin
+ * what parse() does with repeated keys, NUL bytes and deep nesting, and which path an error names.
+ * Sample is a small record read through ObjectReader and written through ObjectWriter, so the record
+ * tests cover field order, optional fields and error paths together.
  * The table-driven tests use SCOPED_TRACE so that a failing row names its input.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     return ObjectWriter().set("width", width).setOptional("name", name).set("rate", rate).take();
   }
 };
+
+// The path of the DecodingError that decoding the text as T throws. When nothing is thrown, the
+// result is a text that equals no path, so the comparison in the test fails.
+template <class T>
+std::string failingPath(std::string_view text) {
+  try {
+    decodeText<T>(text);
+  } catch (const DecodingError& error) {
+    return error.path();
+  }
+  return "no decoding error";
+}
+
+// Arrays nested to exactly the given depth; the innermost one is empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 struct IntegerCase {
   const char* text;
@@ -104,9 +123,38 @@
   EXPECT_THROW(encodeText(Sample{1, std::nullopt, -std::numeric_limits<double>::infinity()}), EncodingError);
 }
 
+TEST(StrictJson, InvalidUtf8IsAnEncodingError) {
+  // The rows give a byte that UTF-8 never uses, a lead byte with nothing after it, a continuation
+  // byte on its own, and an overlong form.
+  for (const char* text : {"\xff", "a\xc3", "\x80", "\xc0\xaf"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_THROW(dump(Json(text)), EncodingError);
+    EXPECT_THROW(dump(Json::array({1, text})), EncodingError);
+    EXPECT_THROW(encodeText(Sample{1, text, 1}), EncodingError);
+  }
+  // Valid two-byte and three-byte characters survive the round trip.
+  const std::string valid = "\xc3\xa9\xe2\x82\xac";
+  EXPECT_EQ(decode<std::string>(parse(dump(Json(valid)))), valid);
+}
+
 TEST(StrictJson, RecordsKeepFieldOrderAndLeaveAbsentOptionalsOut) {
   EXPECT_EQ(encodeText(Sample{5, "x", 60}), R"({"width":5,"name":"x","rate":60})");
   EXPECT_EQ(encodeText(Sample{5, std::nullopt, 0.5}), R"({"width":5,"rate":0.5})");
+}
+
+TEST(StrictJson, RepeatedKeysKeepTheirFirstPlaceAndTakeTheirLastValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":[1,2],"b":0,"a":{"c":4}})", R"({"a":{"c":4},"b":0})"},
+      {R"([{"b":1,"a":2,"b":null}])", R"([{"b":null,"a":2}])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dump(parse(text)), expected);
+  }
+  // A record sees only the last value: a bad first width does no harm, and a null last one is absent.
+  EXPECT_EQ(decodeText<Sample>(R"({"width":"x","rate":1,"width":3})").width, 3u);
+  EXPECT_THROW(decodeText<Sample>(R"({"width":3,"rate":1,"width":null})"), DecodingError);
 }
 
 TEST(StrictJson, NullIsAbsentForOptionalsAndFailsRequiredKeys) {
@@ -127,13 +175,16 @@
 }
 
 TEST(StrictJson, ErrorsNameThePathOfTheBadValue) {
-  try {
-    decodeText<std::vector<Sample>>(R"([{"width":1,"rate":1},{"width":-1,"rate":1}])");
-    FAIL() << "expected a decoding error";
-  } catch (const DecodingError& error) {
-    // The path gives the element's index, then the field.
-    EXPECT_EQ(error.path(), "$[1].width");
-  }
+  // The path gives the element's index, then the field.
+  EXPECT_EQ(failingPath<std::vector<Sample>>(R"([{"width":1,"rate":1},{"width":-1,"rate":1}])"), "$[1].width");
+  EXPECT_EQ(failingPath<Sample>(R"({"width":1,"name":5,"rate":1})"), "$.name");
+  // A wrong type at the root leaves the path at "$", and of two bad elements the first is named.
+  EXPECT_EQ(failingPath<std::vector<std::uint32_t>>("{}"), "$");
+  EXPECT_EQ(failingPath<std::vector<std::uint32_t>>("[1,-2,-3]"), "$[1]");
+  // Map keys, indexes and fields add up in the order in which they are entered.
+  EXPECT_EQ((failingPath<std::map<std::string, Sample>>(R"({"en":{"width":1.5,"rate":1}})")), "$.en.width");
+  EXPECT_EQ((failingPath<std::map<std::string, std::vector<std::uint32_t>>>(R"({"de":[1],"en":[1,2,-3]})")),
+            "$.en[2]");
 }
 
 TEST(StrictJson, MalformedTextIsADecodingError) {
@@ -141,6 +192,34 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(parse(text), DecodingError);
   }
+}
+
+TEST(StrictJson, NulBytesAreDecodingErrorsWhereverTheyStand) {
+  // The rows carry their length, because a plain C string would end at its first NUL. Without the
+  // NUL and what follows it, "1" and "{}" would be valid.
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"1\0"sv, "\0 1"sv, "{}\0{}"sv, "[1,\0 2]"sv, "\"a\0b\""sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_THROW(parse(text), DecodingError);
+  }
+}
+
+TEST(StrictJson, NestingIsAcceptedUpToTheMaximumDepthOnly) {
+  EXPECT_NO_THROW(parse(nestedArrays(maximumNestingDepth)));
+  EXPECT_THROW(parse(nestedArrays(maximumNestingDepth + 1)), DecodingError);
+  EXPECT_THROW(parse(nestedArrays(100000)), DecodingError);
+  // An object counts as a level just as an array does.
+  const std::string open = R"({"a":)";
+  EXPECT_NO_THROW(parse(open + nestedArrays(maximumNestingDepth - 1) + "}"));
+  EXPECT_THROW(parse(open + nestedArrays(maximumNestingDepth) + "}"), DecodingError);
+  // Arrays side by side do not add up, and brackets inside a string are only text.
+  std::string siblings = "[[]";
+  for (std::size_t count = 1; count < 2 * maximumNestingDepth; ++count) {
+    siblings += ",[]";
+  }
+  EXPECT_EQ(parse(siblings + "]").size(), 2 * maximumNestingDepth);
+  const std::string brackets(maximumNestingDepth + 1, '[');
+  EXPECT_EQ(decodeText<std::string>("\"" + brackets + "\""), brackets);
 }
 
 TEST(StrictJson, MapsAndArraysCheckEveryElement) {
